The check pass tests leave its results half covered. The excess-initialiser test looks at the message, the exit status and whether torvin.cfi exists, but a wrong array bound stored in that file would go unnoticed.

Please extend the tests to cover the stored values: written bounds must stay as written when the initialiser is shorter or longer, and enumerators must continue from the latest written value even when it is smaller than the one before. A run with two sources must also complete both and name the right file and line in its warning. Torvin itself should not change.

The excess-initialiser test compiles `int b[2] = { 1, 2, 3 };` and then checks the warning, status 0 and the existence of `torvin.cfi`. It never loads that file. The tree is what later programs read, so a correct message next to a wrong bound is still a defect, and this test cannot notice it.

Suppose the check pass reacted to the third value by storing 3 as the bound of `b`. The present assertions would all still pass, because the message would read the same, the status would be 0 and the file would exist. Once the test loads the store and reads the bound, the expected value is 2 and a stored 3 fails. I expect the real value to be 2, because the pass has to compare the initialiser count with the written bound in order to warn at all. A warning that also rewrote the bound would contradict itself.

The comment above `TheCheckPassCompletesDimensionsAndEnumerators` describes filling in what the source leaves out. The opposite case deserves its own test: a bound that is written must survive a shorter initialiser. For `int p[5] = { 1, 2 };` the bound must be 5 and not 2, for `char t[8] = "hi";` it must be 8 and not 3, and for `int m[3][2]` with two rows it must be 3 and then 2. I add an unsized `char s[] = "hello";` beside them, which gives 6 with the terminating null, so the same run also shows that completion still happens where a bound is missing. None of these declarations is an error in C, so the output must be empty.

Enumerators need a sequence that tells the plausible rules apart. With `enum { A = 7, B, C = 2, D };` the values are 7, 8, 2 and 3. A pass that counted on from the largest value so far would give `D` the value 9, and one that used the position in the list would give `D` the value 3 by accident but `B` the value 1. Checking all four values excludes both mistakes. Declaring `int v[B][D]` in the same source then shows that the completed values are the ones used in constant expressions, with bounds 8 and 3.

The third gap is a run with more than one source. A pass that stopped after the first file, or reported the wrong file name, would probably get past tests that use a single source. I give `a.c` an unsized array with two values, and `b.c` an enumerator, an array sized by it, and an array with one value too many on line 3. The expected message therefore names `b.c` and line 3, and the bounds are 2 for `a`, 4 for `b` and 2 for `c`. Keeping `a.c` free of warnings means the summary counts one warning whether torvin counts per file or over the whole run, so the test does not settle a question it is not about.

For reading the values I could compare whole printed trees with `items()`. That is the right tool for the shape of a tree, but here each test cares about a few integers, and a long listing would hide them and would also break on unrelated changes to the printed form. `items()` also covers the first source file only, so it cannot show what happened in `b.c`. Two small helpers at the top, `arrayBound` and `enumeratorValue`, state the intent directly.

`arrayBound` takes the declarator from `findNode`, follows slot 4 to the first `C_array` and steps to the right neighbour for each further dimension. The dimension is an optional argument that defaults to 0, since most of the arrays have one dimension. `enumeratorValue` reads slot 3 of the `C_enumerator` node. Both rest on the slot layout, and keeping that knowledge in one place is better than repeating slot numbers in every assertion.

A missing name needs no special handling. `findNode` answers 0 when there is no such node, and the getters answer a fixed value for absence instead of failing, so `getNode` gives 0 and `getInteger` gives -1. No bound or enumerator in these sources is -1, so a lookup that finds nothing fails the comparison and cannot be mistaken for a valid result. The tests still assert `load()` before any lookup, because a failed load would otherwise produce a row of confusing -1 values.

The new sources are plain declarations, and the two-source run passes `-non_prepro`, while `parse` already does so. The tests therefore do not depend on the 32-bit preprocessor and need no `preprocessorAvailable()` check.

The comment at the top of the file says that the tests cover what the check pass completes. After this they also cover what it keeps and what it reports, so I bring that sentence into line. The existing assertions stay as they are, and the excess-initialiser test only gains the load and the bound comparison after its last check.

@@ -1,5 +1,6 @@
 // Whole programs through torvin: system headers through the preprocessor,
-// several source files, and what the check pass completes after parsing.
+// several source files, and what the check pass completes, keeps and reports
+// after parsing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
   static const bool available =
       std::system("echo '#include <stdio.h>' | gcc -m32 -E -x c - >/dev/null 2>&1") == 0;
   return available;
+}
+
+// The bound of dimension `dimension` (counting from 0, leftmost first) of the array declared as
+// `name`, whether written or completed; -1 when there is no such array or dimension.
+int arrayBound(const char* name, int dimension = 0) {
+  // Slot 4 of a declarator holds the first dimension; the others are its right neighbours.
+  ast::NodeId array = ast::getNode(findNode(ast::C_declarator, name), 4);
+  for (; dimension > 0; --dimension) array = ast::right(array);
+  return ast::getInteger(array, 1);
+}
+
+// The value of the enumerator `name`, whether written or completed; -1 when there is none.
+int enumeratorValue(const char* name) {
+  return ast::getInteger(findNode(ast::C_enumerator, name), 3);
 }
 
 // Four system headers go through the real preprocessor, so this test depends on the machine it
@@ -100,6 +115,21 @@
 )");
 }
 
+// The check pass works on both sources, and its warning names the file and line it belongs to.
+TEST_F(Programs, TheCheckPassCoversBothSourceFiles) {
+  write("a.c", "int a[] = { 1, 2 };\n");
+  write("b.c", "enum { N = 4 };\nint b[N];\nint c[2] = { 1, 2, 3 };\n");
+  const RunResult run = torvin({"-notitle", "-non_prepro", "a.c", "b.c"});
+  EXPECT_EQ(run.out,
+            "W075:Warning:b.c:line 3:excess elements in array initializer.\n"
+            "0 error(s), 1 warning(s). \n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(arrayBound("a"), 2);
+  EXPECT_EQ(arrayBound("b"), 4);
+  EXPECT_EQ(arrayBound("c"), 2);
+}
+
 // Sizes and values that the source leaves out must be filled in: array bounds from their
 // initialisers, and enumerators from the one before.
 TEST_F(Programs, TheCheckPassCompletesDimensionsAndEnumerators) {
@@ -175,6 +205,38 @@
 )");
 }
 
+// A written bound is not replaced by the size of a shorter initialiser; only s, which has no
+// bound, takes its size from the string.
+TEST_F(Programs, WrittenBoundsOutlastShorterInitialisers) {
+  const RunResult run = parse(
+      "int p[5] = { 1, 2 };\n"
+      "char t[8] = \"hi\";\n"
+      "int m[3][2] = { { 1, 2 }, { 3 } };\n"
+      "char s[] = \"hello\";\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(arrayBound("p"), 5);
+  EXPECT_EQ(arrayBound("t"), 8);
+  EXPECT_EQ(arrayBound("m", 0), 3);
+  EXPECT_EQ(arrayBound("m", 1), 2);
+  EXPECT_EQ(arrayBound("s"), 6);
+}
+
+// D follows C although B is larger, and the completed values serve as array bounds.
+TEST_F(Programs, EnumeratorsContinueFromTheLatestWrittenValue) {
+  const RunResult run = parse("enum { A = 7, B, C = 2, D };\nint v[B][D];\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(enumeratorValue("A"), 7);
+  EXPECT_EQ(enumeratorValue("B"), 8);
+  EXPECT_EQ(enumeratorValue("C"), 2);
+  EXPECT_EQ(enumeratorValue("D"), 3);
+  EXPECT_EQ(arrayBound("v", 0), 8);
+  EXPECT_EQ(arrayBound("v", 1), 3);
+}
+
 TEST_F(Programs, ExcessInitialisersAreReportedAsAWarning) {
   const RunResult run = parse("int b[2] = { 1, 2, 3 };\n");
   // Three values for two elements leave one excess element and give one warning. The summary line
@@ -185,6 +247,9 @@
   EXPECT_EQ(run.status, 0);
   // A warning does not hold back the output file, whereas a syntax error does.
   EXPECT_TRUE(exists("torvin.cfi"));
+  // The excess element does not widen the array.
+  ASSERT_TRUE(load());
+  EXPECT_EQ(arrayBound("b"), 2);
 }
 
 }  // namespace
